Several tests in the frame builder suite can pass without proving what they claim, or read outside a list when the builder misbehaves. The emission test passes when no box is drawn. The outline test never checks which boxes are outlined. The line and terrain tests may read elements that do not exist. The kept-walk test accepts steps that leave no trace in the frame, and the last terrain checks look from a place where little could be coarse anyway. These tests should fail cleanly when the builder is wrong. The engine's behaviour stays as it is.

I start with the emission test, because its weakness is the plainest. It builds three times, and after each build it loops over `frame.opaque` and compares each draw's `emission`. Nothing checks how many draws there are. If the builder drops both boxes, the list is empty, all three loops run zero times, and the test passes although it has looked at nothing.

Two boxes are placed in front of the camera, so two opaque draws is the right count at each of the three builds. I put the build, the count and the loop into one local lambda that takes the expected emission. With an empty list the present lines report success, while the new ones report size 0 against 2. The colour comparison, which now runs only while the keyword is enabled, also applies to the other two builds. That is safe, because the keyword switches the emission and leaves the material's own colour alone.

The outline test has two faults. After the colour turns green it rebuilds and reads `frame.outlines[1]` without checking the size again, so a builder that loses an outline on the second build makes the test read past the end of the vector. That is undefined behaviour where a failed assertion is wanted. The other fault is that each build checks the colour of one outline only, index 0 when red and index 1 when green.

The same test says that the bystander gets no outline, yet the only evidence is a count of two. Suppose the builder outlines Body and Bystander and forgets Head. The size is 2, the first colour is red, the draw calls are still 5, and the test passes. The new lines look at the translation in each outline's `model`. They require one outline at (0, 0, 10) for the body and one at (0, 1, 10) for the head. In the faulty case an outline sits at (2, 0, 10), nothing matches the head, and the test fails.

I match the outlines by position and not by index, because their order is not what this test is about. The size is asserted inside the lambda. A fatal assertion there returns from the lambda only, which is fine because nothing after the calls indexes into the outlines. Once the outline component is disabled, I also expect three draw calls. Otherwise a builder that drops the boxes together with their outlines would satisfy the check for an empty outline list.

In the line test the size of `frame.lines` is compared with `EXPECT_EQ`, which records a failure and carries on. The next loop then reads indices 0 to 5. If the builder produces no ribbon at all, the comparison fails and the loop still touches memory that is not there. Making it `ASSERT_EQ` stops the test at the first useful message. The decal check a few lines further down already works this way.

The kept-walk test compares the long-lived builder with a fresh one after each step. That comparison is right, but it says nothing about whether the step reached the picture. If a step has no visible effect, both builders produce the frame from before it. A kept walk that missed the change would then pass too, and the step would test nothing.

I therefore keep the previous frame and require the new one to differ from it. For "group hidden", the present lines accept two equal frames that both still show the group. The new lines reject that, since the frame must not equal the one from "as built". The first step is compared with a default `RenderFrame`, whose width is 0 against the 1080 that is built, so it needs no special treatment.

Two steps cannot promise a difference. Moving the pane to the front of its siblings changes the walking order, but the picture may well come out the same. An object marked for destroying stays in the scene until the flush, and this test has no reason to decide whether it is still drawn. I give the step a flag with a default value and set it on those two only, so the remaining entries stay as they are. Both of them are still compared with the fresh builder.

I also considered writing down the expected number of draws for each step. That would be stricter, but the steps pile up, so inserting one would mean recounting the later ones. Asking whether the picture changed catches a step without effect and needs no such upkeep.

In the far terrain test the helper records a failure when the ground is missing and then returns `frame.opaque.front()`. When the ground is missing because nothing at all is drawn, the list is empty and `front()` is undefined. Returning a static default draw keeps the return type, and the recorded failure still fails the test. The later checks then read harmless values. Returning by value would work too, but then the comments about references into the shared frame would need rewriting for little gain.

The check on the farthest row has a gap similar to the emission one. It moves the camera to z = 200 and expects no tile of bits 56 to 63 to be coarse if it was coarse before. A tile that is not in view cannot be in the coarse mask, so a builder that culls the whole row passes. I now also require some of that row to be in `chunks`. The camera still looks forward and slightly down over the end of the ground, so tiles of that row should be in view with a field of view of 60.

The last check is the weakest one. It sets the allowed error to 0 and expects a coarse mask of 0, but the camera still stands at z = 200, where the check before it has just found the previously coarse far tiles fine. The mask is probably 0 there under the default tolerance as well, so the check would pass even if `setCoarsePixels` did nothing. I move the camera back to (0, 8, -5), where `wide` was taken, and first confirm that the mask is not 0. Setting the error to 0 must then clear it. If the setter were ignored, the present lines would most likely pass, while the new ones would find the same coarse tiles again.

At that place I also compare the `chunks` masks from before and after the setter. The allowed error decides how a tile is drawn and not whether it is in view, so both masks must be equal. I copy the first mask out before the second build, since the helper returns a reference into the frame that each build overwrites. With that, an empty coarse mask cannot come from tiles that have gone missing.

@@ -124,21 +124,27 @@
   material->emissionColor = Color(0.9f, 0.1f, 0.0f);
   box("A", {0, 0, 10}, material);
   box("B", {1, 0, 10}, material);
-  build();
+  // Builds and checks both draws. They are counted first, because a loop over an empty list would
+  // check nothing.
+  auto expectBoth = [&](const glm::vec3& emission, const char* when) {
+    SCOPED_TRACE(when);
+    build();
+    EXPECT_EQ(frame.opaque.size(), 2u);
+    for (const auto& d : frame.opaque) {
+      EXPECT_EQ(d.emission, emission);
+      // The keyword switches the emission only; the material's own colour stays.
+      EXPECT_EQ(d.color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    }
+  };
   // An emission colour alone has no effect; until the keyword is enabled the draws carry zero.
-  for (const auto& d : frame.opaque) EXPECT_EQ(d.emission, glm::vec3(0.0f));
+  expectBoth(glm::vec3(0.0f), "before the keyword");
   // Both boxes hold the same material, so one change here must reach both draws at the next build,
   // without touching either renderer.
   material->enableKeyword("_EMISSION");
   EXPECT_TRUE(material->isKeywordEnabled("_EMISSION"));
-  build();
-  for (const auto& d : frame.opaque) {
-    EXPECT_EQ(d.emission, glm::vec3(0.9f, 0.1f, 0.0f));
-    EXPECT_EQ(d.color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
-  }
+  expectBoth(glm::vec3(0.9f, 0.1f, 0.0f), "keyword enabled");
   material->disableKeyword("_EMISSION");
-  build();
-  for (const auto& d : frame.opaque) EXPECT_EQ(d.emission, glm::vec3(0.0f));
+  expectBoth(glm::vec3(0.0f), "keyword disabled again");
 }
 
 TEST_F(FrameBuilderTest, BlendedMaterialsDrawAfterOpaqueOnesFarthestFirst) {
@@ -164,19 +170,34 @@
   box("Head", {0, 1, 0}, nullptr, &unit.transform());
   // Stands beside the unit but not below it in the hierarchy, so it gets no outline.
   box("Bystander", {2, 0, 10});
-  build();
-  ASSERT_EQ(frame.outlines.size(), 2u);
-  EXPECT_EQ(frame.outlines[0].color, glm::vec4(1, 0, 0, 1));
+  // Builds and checks that the two outlines are those of the body and the head, in whichever order,
+  // and both in `color`. The count alone would also accept an outlined bystander.
+  auto expectUnitOutlined = [&](const glm::vec4& color, const char* when) {
+    SCOPED_TRACE(when);
+    build();
+    ASSERT_EQ(frame.outlines.size(), 2u);
+    bool body = false, head = false;
+    for (const auto& o : frame.outlines) {
+      EXPECT_EQ(o.color, color);
+      const glm::vec3 at(o.model[3]);
+      if (glm::length(at - glm::vec3(0, 0, 10)) < 1e-5f) body = true;
+      if (glm::length(at - glm::vec3(0, 1, 10)) < 1e-5f) head = true;
+    }
+    EXPECT_TRUE(body);
+    EXPECT_TRUE(head);
+  };
+  expectUnitOutlined(glm::vec4(1, 0, 0, 1), "red");
   // Three boxes plus two outlines, each a draw of its own.
   EXPECT_EQ(frame.drawCalls(), 5);
   // The colour is read afresh at each build, so changing the field is enough and no renderer needs
   // touching.
   outline.color = Color::green();
-  build();
-  EXPECT_EQ(frame.outlines[1].color, glm::vec4(0, 1, 0, 1));
+  expectUnitOutlined(glm::vec4(0, 1, 0, 1), "green");
   outline.setEnabled(false);
   build();
   EXPECT_TRUE(frame.outlines.empty());
+  // The boxes themselves are still drawn.
+  EXPECT_EQ(frame.drawCalls(), 3);
 }
 
 TEST_F(FrameBuilderTest, SunAndSceneSettingsReachTheFrame) {
@@ -225,7 +246,7 @@
   fx.Play();
   build();
   // Three points make two segments, and each is a quad of two triangles, so 12 vertices in all.
-  EXPECT_EQ(frame.lines.size(), 2u * 6u);
+  ASSERT_EQ(frame.lines.size(), 2u * 6u);
   // Only the first segment is checked. Corners 1, 2 and 4 belong to its far end and the others to
   // its near end, and the width of 0.2 puts each of them 0.1 away.
   for (std::size_t i = 0; i < 6; ++i) {
@@ -335,6 +356,8 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Set for the steps that need not show in the picture; any other has to alter it.
+    bool mayLookTheSame = false;
   };
   // The changes pile up: each step starts from the scene the previous one left, and the fixture's
   // builder lives through them all. Putting a step elsewhere changes what the later ones test, and
@@ -352,7 +375,7 @@
        [&] {
          unit.transform().setLocalPosition({0, 1, 11});
        }},
-      {"sibling order", [&] { pane.transform().setAsFirstSibling(); }},
+      {"sibling order", [&] { pane.transform().setAsFirstSibling(); }, true},
       {"layer left out", [&] { loose.gameObject().setLayer(engine::Camera::kUiLayer); }},
       {"new object",
        [&] {
@@ -366,11 +389,19 @@
          scene.destroy(pane.gameObject());
          scene.flushDestroyed();
        }},
-      {"marked for destroying", [&] { scene.destroy(*spare); }},
-  };
+      {"marked for destroying", [&] { scene.destroy(*spare); }, true},
+  };
+  // The picture before each step; an empty frame before the first.
+  engine::RenderFrame previous;
   for (const Step& step : steps) {
     step.change();
     build();
+    // A step without a trace in the picture would prove nothing: a kept walk that missed it would
+    // still agree with the fresh one below.
+    if (!step.mayLookTheSame) {
+      EXPECT_FALSE(frame == previous) << step.what << " does not show";
+    }
+    previous = frame;
     // Has no earlier walk to reuse, so its frame is the reference. It shares the atlas with the
     // kept builder, so both work from the same one.
     engine::FrameBuilder fresh(atlas);
@@ -499,7 +530,9 @@
     for (const engine::MeshDraw& d : frame.opaque)
       if (d.mesh.get() == &mesh) return d;
     ADD_FAILURE() << "the ground is not drawn";
-    return frame.opaque.front();
+    // The frame may hold no draw at all, so the failed test goes on with an empty one of its own.
+    static const engine::MeshDraw missing{};
+    return missing;
   };
   // Which of the kept tiles went coarse, nearest first by the near edge of their rows.
   auto coarseRows = [&](const engine::MeshDraw& d) {
@@ -536,13 +569,29 @@
 
   // Walking out over the far tiles brings those underfoot back fine.
   camera->transform().setLocalPosition({0, 8, 200});
-  // The shifted mask picks bits 56 to 63, the farthest row. None of the tiles there that were
-  // coarse from the first place may still be coarse from here.
-  EXPECT_EQ(draw().coarse & wide & (std::uint64_t{0xFF} << 56), 0u);
-
-  // With no error allowed on screen, no tile may go coarse at any distance.
+  // The shifted mask picks bits 56 to 63, the farthest row.
+  const std::uint64_t farRow = std::uint64_t{0xFF} << 56;
+  const engine::MeshDraw& above = draw();
+  // A tile out of view is never coarse, so some of the row has to be in view for the next check to
+  // mean anything.
+  EXPECT_NE(above.chunks & farRow, 0u) << "the farthest row is in view";
+  // None of the tiles there that were coarse from the first place may still be coarse from here.
+  EXPECT_EQ(above.coarse & wide & farRow, 0u);
+
+  // Back at the first place the far tiles are coarse again, which gives the last check something
+  // to take away.
+  camera->transform().setLocalPosition({0, 8, -5});
+  const engine::MeshDraw& again = draw();
+  EXPECT_NE(again.coarse, 0u) << "far tiles go coarse from the first place";
+  // Copied out before the next `draw` overwrites the frame.
+  const std::uint64_t inView = again.chunks;
+
+  // With no error allowed on screen, no tile may go coarse at any distance, and the same tiles stay
+  // in view.
   builder.setCoarsePixels(0);
-  EXPECT_EQ(draw().coarse, 0u);
+  const engine::MeshDraw& fine = draw();
+  EXPECT_EQ(fine.coarse, 0u);
+  EXPECT_EQ(fine.chunks, inView);
 }
 
 TEST(NullRendererTest, CountsTheFrameWithoutGl) {
